When one thread waits for data on a C FIFO handle while another thread pops, pushes, counts or resets through the same handle, the wait's time-out can end up as the other call's result. A pop of an empty FIFO then reports a time-out instead of success, and a pop that reports an overrun can lose the elements it removed, because `*delivered` stays 0. Those calls and the wait must not disturb each other's results. A push_wait whose sleep for room fails should also return the platform's error number, not a time-out. This applies to both the IPC and the local FIFO.

The FIFO classes report a failure by returning 0 and storing a code in `m_dwLastError`, which is one variable per object. The C layer turns that into a return value by clearing the code, running the operation and reading `Code()` if it failed. `Push`, `Pop`, `Count`, `Reset` and each try of `PushWait` do this under `ops`, and the comment on `Handle` concludes that the code read after a failure is then this call's.

That conclusion is wrong, because `Wait` does not hold `ops`. It calls `WaitForData` on the same `h->fifo`, and a wait that runs out of time stores `FIFO_ERR_TIMEOUT` in the same `m_dwLastError`. The store can fall between another thread's failing operation and the moment that thread calls `Code()`. The comment above `Wait` recognises the race in one direction, since it says that another thread's failure can stand in for the wait's own, but the opposite direction is not handled.

The simplest case is an empty FIFO. `Pop` fails with `FIFO_ERR_EMPTY`, 0x600024ED, which the C function maps to `IPCB_OK` with `*delivered` at 0. If a wait expires at that moment, `Code()` returns 0x600024F0 instead, and the caller gets `IPCB_FIFO_ERR_TIMEOUT` from a pop that took the lock and found nothing. One thread that waits in short slices while another polls is an ordinary way to use a handle, so this can happen in normal operation.

The overrun case is worse, because it loses data. Suppose a ring of 4 elements has been overwritten and a caller pops with `max` 4. The class copies the 4 surviving elements out, removes them and returns 0 with `FIFO_ERR_OVERRUN`, 0x600024EF. If a wait with `timeout_ms` 0 now looks at the drained ring and stores 0x600024F0 before `Code()` runs, the present `Pop` takes its last return. It reports a time-out and leaves `*delivered` at 0, although the 4 elements are in the buffer and gone from the ring. With separate codes the same call returns 0x600024EF with `*delivered` equal to 4.

The direct remedy would be to make `Wait` take `ops`, but that defeats its purpose. A thread sleeping for data would block every push through the same handle, including the push it is waiting for. The wait has to stay outside `ops`, so the code it writes must be a different variable.

The FIFO classes already offer that. A copy of a FIFO shares the header, the element area, the backlog and the event handles, while `m_dwLastError` is a plain member that each object has for itself. I therefore give `Handle` a second `CodedFifo`, `waiter`, copied from `fifo` when the handle is constructed. Operations run on `fifo` under `ops`, and sleeping calls run on `waiter` without it. I could instead have `Wait` sleep on the data event directly with a local result, but then this layer would have to repeat the look at the ring and the short watch that `WaitForData` does before it sleeps.

One copy per handle is enough, and it is safer than one per wait. A copy made inside every `Wait` would change the shared reference count from many threads at once, and whether that is safe would still have to be checked. With a single copy, construction and destruction happen only in the open and close functions. `waiter` is declared after `fifo`, so it is destroyed first, and `fifo` remains the last holder that releases the ring.

With its own object, `Wait` no longer needs `IsFifoCode`. That function exists to turn any FIFO code left by another operation into a time-out, but it lets a platform number from another thread's failed operation through as the wait's result. On `waiter` only waits store a code, so `WaitData` can return what it finds. Two waits at once still share that variable, but each can only record the time-out or a platform number of a wait on the same event, so I accept that.

`PushWait` has a related flaw. `WaitRoom` returns a bool that is true only for `kWaitObject0`, so `kWaitFailed` and `kWaitTimeout` look alike, and the caller reports `IPCB_FIFO_ERR_TIMEOUT` for both. With `timeout_ms` set to `IPCB_INFINITE`, a time-out is an answer that should be impossible. I make `WaitRoom` return a code: `IPCB_OK`, the time-out's code, or `LayerCode()` when the wait itself failed. A closed event handle, for example, then yields 6, the layer's `kErrorInvalidHandle`, where today it yields 0x600024F0.

`WaitRoom` also reads `BacklogCount()` after `ops` has been released, although that count belongs to the pushing side. I read it inside the try, right after the class's `PushWait` has failed, and hand the total to the sleep. With 2 parked elements and a `count` of 3, `wanted` is 5, the same number as before, but it is now taken while `ops` is held. After that, the sleep for room can run on `waiter` like the sleep for data.

The sequence of locking, clearing, running and reading is written out five times at present, and the rule about who may touch the code depends on every copy following it. I put it in one member, `Handle::Run`, next to the two objects it concerns. The one variation is what a failure without a recorded code means. For writes it means that parked and new elements were discarded, so the result is `IPCB_FIFO_ERR_OVERRUN`. For `Pop`, `Count` and `Reset` it is `LayerCode()`. `Run` takes that as a function pointer, so `LayerCode()` is still evaluated only when needed and on the calling thread.

Exceptions keep their present path. `Run` does not catch anything: a `Push` that cannot grow its backlog throws through it, the `lock_guard` releases `ops`, and the surrounding `Guard` converts the exception. In `PushWait`, every result of `Run` other than the time-out ends the loop, and that includes `IPCB_OK`. The calculation of `left` stays as it is, and a `left` of 0 still returns the time-out without sleeping.

In `Pop`, `*delivered` is set when the result is `IPCB_OK` or `IPCB_FIFO_ERR_OVERRUN`, and `FIFO_ERR_EMPTY` still becomes `IPCB_OK` with 0 delivered. `Count` still writes `*count` only on success. The exported functions keep their signatures, so a correct caller notices only that spurious results disappear and that a failed sleep for room has its own number.

A test should run one thread calling `ipcb_local_fifo_wait` with a time-out of 0 in a loop while another pops from the empty FIFO, and require `IPCB_OK` with 0 delivered every time. A second should overfill a ring of 4 repeatedly beside the same waiting loop and require each pop to return `IPCB_FIFO_ERR_OVERRUN` with 4 delivered. The IPC FIFO deserves the same pair, plus an open, wait and close sequence that checks the name is released once although two objects share the ring.

@@ -42,24 +42,59 @@
   using Fifo::Fifo;
   void ClearCode() { this->m_dwLastError.store(CCircularFifo::FIFO_ERR_OK); }
   uint32_t Code() const { return static_cast<uint32_t>(this->m_dwLastError.load()); }
-  // Sleeps up to ms for the room event (reset by a PushWait that found no room, under the lock).
-  bool WaitRoom(uint32_t count, uint32_t ms) {
-    if (this->RoomSoon(static_cast<uint32_t>(this->BacklogCount() + count))) return true;
-    return ipcb::os::WaitForObject(this->m_hRoomEvent, ms) == ipcb::os::kWaitObject0;
-  }
-};
-
-bool IsFifoCode(uint32_t code) {
-  return code >= CCircularFifo::FIFO_ERR_OK && code <= CCircularFifo::FIFO_ERR_INVALID_SIZE;
-}
-
-// Every operation but the wait holds `ops`: Push must not run twice at once on one object, and
-// the code read after a failure is then this call's.
+  // The room that a batch of `count` elements needs: the parked elements go in before it. Only
+  // under the handle's `ops`, as a Push changes the backlog.
+  uint32_t RoomFor(uint32_t count) const {
+    return static_cast<uint32_t>(this->BacklogCount() + count);
+  }
+  // Waits up to ms for data. Returns IPCB_OK, the time-out's code, or the platform's number when
+  // the wait itself failed.
+  uint32_t WaitData(uint32_t ms) {
+    if (this->WaitForData(ms)) return IPCB_OK;
+    return Code();
+  }
+  // Sleeps up to ms for the room event (reset by a PushWait that found no room, under the lock),
+  // unless room for `wanted` elements shows up at once. Returns what WaitData returns, but
+  // records no code.
+  uint32_t WaitRoom(uint32_t wanted, uint32_t ms) {
+    if (this->RoomSoon(wanted)) return IPCB_OK;
+    uint32_t const waited = ipcb::os::WaitForObject(this->m_hRoomEvent, ms);
+    if (waited == ipcb::os::kWaitObject0) return IPCB_OK;
+    return waited == ipcb::os::kWaitTimeout ? IPCB_FIFO_ERR_TIMEOUT : LayerCode();
+  }
+};
+
+// The result of a write that failed without recording a code: parked and new elements that no
+// longer fit are discarded that way, so data was lost.
+uint32_t DiscardedCode() { return IPCB_FIFO_ERR_OVERRUN; }
+
+// What a C handle stands for: one ring, reached through two objects that each have a last code
+// of their own.
+//   - `fifo` runs the operations, one at a time under `ops`: Push must not run twice at once on
+//     one object, and as nothing else writes this object's code, the code read after a failure
+//     is the failed call's.
+//   - `waiter` is a copy of it, sharing everything but the code. Whatever sleeps runs on it,
+//     without `ops`: a sleeping thread holds up no operation, and the time-out it records never
+//     takes the place of an operation's code.
 template <typename Fifo>
 struct Handle {
   template <typename... Args>
-  explicit Handle(Args&&... args) : fifo(args...) {}
+  explicit Handle(Args&&... args) : fifo(args...), waiter(fifo) {}
+
+  // Runs `op`, one operation on `fifo` that returns non-zero on success. Returns IPCB_OK, the
+  // code that `op` recorded, or unrecorded() when it failed without recording one. Lets
+  // exceptions through, with `ops` released: callers run it inside Guard.
+  template <typename Op>
+  uint32_t Run(Op&& op, uint32_t (*unrecorded)()) {
+    std::lock_guard<std::mutex> hold(ops);
+    fifo.ClearCode();
+    if (op()) return IPCB_OK;
+    uint32_t const code = fifo.Code();
+    return code == CCircularFifo::FIFO_ERR_OK ? unrecorded() : code;
+  }
+
   CodedFifo<Fifo> fifo;
+  CodedFifo<Fifo> waiter;  // after `fifo`: destroyed first, so that `fifo` releases the ring
   std::mutex ops;
 };
 
@@ -67,33 +102,29 @@
 uint32_t Push(H* h, void const* elements, uint32_t count) {
   if (h == nullptr || elements == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    std::lock_guard<std::mutex> hold(h->ops);
-    h->fifo.ClearCode();
-    if (h->fifo.Push(const_cast<void*>(elements), count)) return IPCB_OK;
-    uint32_t const code = h->fifo.Code();
-    // Parked and new elements that no longer fit are discarded without a code: data was lost.
-    return code == CCircularFifo::FIFO_ERR_OK ? IPCB_FIFO_ERR_OVERRUN : code;
+    return h->Run([&] { return h->fifo.Push(const_cast<void*>(elements), count); },
+                  DiscardedCode);
   });
 }
 
 // The handle's lock is held only for each try, so a Pop through the same handle can make the
-// room this wait is for.
+// room this wait is for. The sleep between two tries runs on `waiter`; when it fails, its own
+// number ends the call, not the time-out's code.
 template <typename H>
 uint32_t PushWait(H* h, void const* elements, uint32_t count, uint32_t timeout_ms) {
   if (h == nullptr || elements == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
     auto const start = std::chrono::steady_clock::now();
     for (;;) {
-      uint32_t code = IPCB_OK;
-      {
-        std::lock_guard<std::mutex> hold(h->ops);
-        h->fifo.ClearCode();
-        if (h->fifo.PushWait(elements, count, 0)) return IPCB_OK;
-        code = h->fifo.Code();
-      }
-      if (code != CCircularFifo::FIFO_ERR_TIMEOUT) {
-        return code == CCircularFifo::FIFO_ERR_OK ? IPCB_FIFO_ERR_OVERRUN : code;
-      }
+      uint32_t wanted = count;
+      uint32_t const code = h->Run(
+          [&]() -> bool {
+            if (h->fifo.PushWait(elements, count, 0)) return true;
+            wanted = h->fifo.RoomFor(count);
+            return false;
+          },
+          DiscardedCode);
+      if (code != IPCB_FIFO_ERR_TIMEOUT) return code;
       uint32_t left = timeout_ms;
       if (timeout_ms != ipcb::os::kInfinite) {
         auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,7 +132,9 @@
                                .count();
         left = spent >= timeout_ms ? 0 : timeout_ms - static_cast<uint32_t>(spent);
       }
-      if (left == 0 || !h->fifo.WaitRoom(count, left)) return IPCB_FIFO_ERR_TIMEOUT;
+      if (left == 0) return IPCB_FIFO_ERR_TIMEOUT;
+      uint32_t const waited = h->waiter.WaitRoom(wanted, left);
+      if (waited != IPCB_OK) return waited;
     }
   });
 }
@@ -113,20 +146,14 @@
     return IPCB_ERROR_INVALID_PARAMETER;
   }
   return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    std::lock_guard<std::mutex> hold(h->ops);
-    h->fifo.ClearCode();
     unsigned long got = 0;
-    if (h->fifo.Pop(buffer, max, &got)) {
+    uint32_t const code =
+        h->Run([&] { return h->fifo.Pop(buffer, max, &got); }, LayerCode);
+    // An overrun is reported along with the elements that survived it.
+    if (code == IPCB_OK || code == IPCB_FIFO_ERR_OVERRUN) {
       *delivered = static_cast<uint32_t>(got);
-      return IPCB_OK;
     }
-    uint32_t const code = h->fifo.Code();
-    if (code == CCircularFifo::FIFO_ERR_EMPTY) return IPCB_OK;
-    if (code == CCircularFifo::FIFO_ERR_OVERRUN) {
-      *delivered = static_cast<uint32_t>(got);
-      return code;
-    }
-    return code == CCircularFifo::FIFO_ERR_OK ? LayerCode() : code;
+    return code == CCircularFifo::FIFO_ERR_EMPTY ? IPCB_OK : code;
   });
 }
 
@@ -134,15 +161,10 @@
 uint32_t Count(H* h, uint32_t* count) {
   if (h == nullptr || count == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    std::lock_guard<std::mutex> hold(h->ops);
-    h->fifo.ClearCode();
     unsigned long n = 0;
-    if (h->fifo.GetNbElements(&n)) {
-      *count = static_cast<uint32_t>(n);
-      return IPCB_OK;
-    }
-    uint32_t const code = h->fifo.Code();
-    return code == CCircularFifo::FIFO_ERR_OK ? LayerCode() : code;
+    uint32_t const code = h->Run([&] { return h->fifo.GetNbElements(&n); }, LayerCode);
+    if (code == IPCB_OK) *count = static_cast<uint32_t>(n);
+    return code;
   });
 }
 
@@ -150,25 +172,18 @@
 uint32_t Reset(H* h) {
   if (h == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
   return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    std::lock_guard<std::mutex> hold(h->ops);
-    h->fifo.ClearCode();
-    if (h->fifo.Reset()) return IPCB_OK;
-    uint32_t const code = h->fifo.Code();
-    return code == CCircularFifo::FIFO_ERR_OK ? LayerCode() : code;
-  });
-}
-
-// Without `ops`, so that a thread waiting for data never holds up a writer on the same handle.
-// The code is read back unguarded: another thread's failure on the handle can stand in for it,
-// so any FIFO code but the time-out's is taken as the time-out.
+    return h->Run([&] { return h->fifo.Reset(); }, LayerCode);
+  });
+}
+
+// On `waiter` and without `ops`, so that a thread waiting for data never holds up a writer on the
+// same handle. Only waits record a code there, so what is read back is the time-out's code or
+// the number of a failed wait, never what a Push or Pop of another thread left.
 template <typename H>
 uint32_t Wait(H* h, uint32_t timeout_ms) {
   if (h == nullptr) return IPCB_ERROR_INVALID_PARAMETER;
-  return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC, [&]() -> uint32_t {
-    if (h->fifo.WaitForData(timeout_ms)) return IPCB_OK;
-    uint32_t const code = h->fifo.Code();
-    return IsFifoCode(code) ? IPCB_FIFO_ERR_TIMEOUT : code;
-  });
+  return Guard(IPCB_FIFO_ERR_MEMORY_ALLOC,
+               [&]() -> uint32_t { return h->waiter.WaitData(timeout_ms); });
 }
 
 }  // namespace
